On an axis whose start is greater than its end, a title at TITLE_END with a non-zero titleDistAxis is measured from the start, so it lands on the axis line instead of beyond the end. An automatic distance for such an axis is also recorded from the start, which makes the resolved value larger by the axis length.

Measure the end title from the end in both directions, and place the arrow, graduation texts, multiplication factor and title by one shared rule, so the elements cannot disagree again. Placement on increasing axes, and of middle titles, must stay as it is.

The defect is in the branch of buildTitleP that handles a title not in the middle. When growing is true, x is end plus the scaled titleDistAxis, which is beyond the end. When growing is false, x is start minus the scaled distance. For an axis that runs towards smaller x, start is the larger coordinate, so subtracting from it moves into the axis instead of past its end.

Take an axis from 10 to 0 with alongScale 10 and titleDistAxis 0.1. The present code gives x = 10 - 0.1 * 10 = 9. A title reading right is right-aligned in that case, so it runs from 9 towards smaller x, straight over the axis line. The intended place is 0 - 1 = -1, which is what measuring from end in the outward direction gives. The mirrored axis from 0 to 10 gets 11 today, and that is correct.

The automatic case has a related fault that is harder to notice. There x comes from limit.xmin, so the title itself stands in the right place, but the distance stored in titleDistAxis is start - x. With xmin at -0.5 and a size of 0.55, x is -0.5 - 0.3575 = -0.8575, and the stored distance is (10 + 0.8575) / 10 = 1.08575. The equivalent increasing axis stores 0.08575. The stored value is what getTitle hands out after a build, so anyone reading it gets a number that includes the whole axis length.

The two faults hide each other. A distance read back from a decreasing axis and then set explicitly gives the same position, because both formulas use start. If I corrected only the explicit formula, that round trip would break, so the explicit and the automatic formulas have to change together.

The cause is that the same rule is written out separately in each builder. buildGrads, buildMultFactorAtExtr and both branches of buildTitleP each decide between an explicit distance and an automatic one, and each spells out the two signs by hand. buildMultFactorAtExtr gets it right because it measures from at, the extremity it was given. The title code copies the idea with a different reference point in one of its directions.

I could simply replace start by end in the two places of the decreasing branch. That would cure the symptom, but it would leave four copies of the rule, with the direction encoded by swapping plus and minus. I prefer to state the rule once. placeBeyond takes the reference coordinate, the sign of the direction, the edge of what is built so far, the gap, the scale and the distance. A non-zero distance is applied from the reference, while zero places the element at the edge plus the gap and writes the distance back.

The direction itself also becomes one function, outwardSign, which returns 1 when the given end is larger than the other one and -1 otherwise. The arrow tip can use it directly: end + outwardSign(start, end) * lg equals end + lg for start < end and end - lg otherwise, exactly the two cases of the present conditional. An axis from 10 to 0 with lg 0.5 still has its tip at -0.5. The multiplication factor calls it with other and at, because it can stand at either extremity. The logarithmic axes do pass the end as other and the start as at when the factor goes to the start.

For the graduation texts the reference is the axis line, y = 0, and the sign depends on above. With ymax 0.2 and c = 0.4 the present code gives y = 0.46 and a distance of 0.046 at alongScale 10, and the shared function gives the same pair. Multiplying by 1 or -1 is exact in floating point, so adding sign * gap yields the same float as the separate addition and subtraction. The positions therefore do not drift by rounding.

A zero alongScale needs attention, since the distance is obtained by dividing by it. The present code guards every such division, and placeBeyond keeps the guard. In buildGrads the guarded case assigns zero explicitly, whereas the shared function leaves the distance untouched. That amounts to the same thing, because the automatic branch is entered only when the distance is already zero.

A title in the middle is a deliberate exception. Today it uses an automatic y without storing a distance, so titleDistAxis stays zero for it. Passing the field straight to placeBeyond would begin to store a value there, which is a separate behaviour change. I pass a local copy instead and say so in a comment. For the middle title, then, neither the position nor the reported distance changes.

The alignment switch in buildTitleP mixes two independent questions, since every path case asks whether the title is in the middle. Its own comment says the middle alignments are those of setGradTextPath, so the title can call that function. The end alignments move to setEndTextPath, which depends on the path and on the outward direction alone. This matters for the fix too, because alignment and position at the end now take their direction from the same outward value and cannot point different ways.

The visible effect on existing scenes is limited to decreasing axes with a title at the end. If such a title has an explicit distance, it moves by the axis length, from over the line to beyond the end. Someone may have worked around the present behaviour by asking for a distance larger than the axis, and that title will now stand too far out. I consider that acceptable, because the field is described as the distance from the axis to the title. With an automatic distance the title stays where it is and just the reported value changes.

Tests should pin the decreasing case from both sides. One builds an axis from 10 to 0 with an explicit titleDistAxis and checks that the title's extent lies below x = 0. Another leaves the distance at zero, reads it through getTitle, sets that value explicitly and checks that the title does not move. It is also worth checking that the reported distance stays below 1 on an axis with short texts, since the old value always included the axis length.

I would add checks that hold still what should not change: an increasing axis with a title at the end, a middle title reporting zero for an automatic distance, and a multiplication factor at each extremity. The existing tests of the linear axis read getTitle, so I still have to check whether any of them expects the old distance on a decreasing axis. I think that is unlikely, since such an expectation would be recording the fault itself.

@@ -73,6 +73,41 @@
 {
   text.setPath(PiText::Path(path));
   text.setAlignment(PiText::HorAlignment(h), PiText::VertAlignment(v));
+}
+
+// The x direction that leads off the axis at the end "at": 1 or -1. "other" is the opposite end.
+float outwardSign(float other, float at)
+{
+  return at > other ? 1.0f : -1.0f;
+}
+
+// The one rule for placing an element at a distance from the axis, across it or beyond an end.
+// A distance other than zero is relative to the scale and counts from "from" in the direction of
+// "sign". Zero asks for an automatic place, "gap" beyond "edge", the border of what is built so
+// far on that side; the distance found is then written back, so asking for it gives the same
+// place again.
+float placeBeyond(float from, float sign, float edge, float gap, float scale, float& distance)
+{
+  if (distance != 0.0f)
+    return from + sign * distance * scale;
+  const float place = edge + sign * gap;
+  if (scale != 0.0f)
+    distance = std::fabs(place - from) / scale;
+  return place;
+}
+
+// Picks the alignment that makes a text at an axis end extend along x, off the axis. "outward" is
+// the direction given by outwardSign.
+void setEndTextPath(PiText& text, int path, float outward)
+{
+  const bool after = outward > 0.0f;
+  switch (path) {
+  case PoAxis::PATH_RIGHT: setTextPath(text, 0, after ? H_LEFT : H_RIGHT, V_HALF); break;
+  case PoAxis::PATH_LEFT: setTextPath(text, 1, after ? H_RIGHT : H_LEFT, V_HALF); break;
+  case PoAxis::PATH_UP: setTextPath(text, 2, H_CENTER, after ? V_CAP : V_BASE); break;
+  case PoAxis::PATH_DOWN: setTextPath(text, 3, H_CENTER, after ? V_BASE : V_CAP); break;
+  default: break; // no path, no alignment
+  }
 }
 
 } // namespace
@@ -677,7 +712,7 @@
   const float lg = a.arrowLength * a.alongScale;
   // The tip lies beyond the end, in the direction the axis runs. For lg = 0.5, an axis from 0 to
   // 10 has its tip at 10.5, and one from 10 to 0 has it at -0.5.
-  const float tip = start < end ? end + lg : end - lg;
+  const float tip = end + outwardSign(start, end) * lg;
   auto* coords = new SoCoordinate3;
   // A flat triangle in the plane of the axis: two base corners at the axis end, then the tip.
   const SbVec3f points[3] = {SbVec3f(end, h / 2, 0), SbVec3f(end, -h / 2, 0), SbVec3f(tip, 0, 0)};
@@ -833,15 +868,10 @@
   }
 
   // Distance from the axis: asked for, or just beyond what is built so far (ticks included).
-  float y;
-  if (g.gradDistAxis != 0.0f) {
-    y = (above ? 1.0f : -1.0f) * g.gradDistAxis * a.alongScale;
-  } else {
-    // For example, with ymax 0.2 and c = 0.4 the texts stand at 0.2 + 0.26 = 0.46, and alongScale
-    // 10 gives a stored distance of 0.046. The ticks must therefore be built before the texts.
-    y = above ? a.limit.ymax + 0.65f * c : a.limit.ymin - 0.65f * c;
-    g.gradDistAxis = a.alongScale != 0.0f ? std::fabs(y) / a.alongScale : 0.0f;
-  }
+  // For example, with ymax 0.2 and c = 0.4 the texts stand at 0.2 + 0.26 = 0.46, and alongScale
+  // 10 gives a stored distance of 0.046. The ticks must therefore be built before the texts.
+  const float y = placeBeyond(0.0f, above ? 1.0f : -1.0f, above ? a.limit.ymax : a.limit.ymin, 0.65f * c, a.alongScale,
+                              g.gradDistAxis);
 
   // One PiText serves all graduations; only origin and string change in the loop.
   text.setGroup(group);
@@ -867,17 +897,11 @@
   const AxisAttr& a = m_axisAttr;
   const GradAttr& g = a.gradAttr;
   const float c = g.gradFontSize * a.alongScale;
-  const bool after = at > other;
-  float p;
-  if (distance != 0.0f) {
-    p = after ? at + distance * a.alongScale : at - distance * a.alongScale;
-  } else {
-    // With at = 10, xmax 10.5 after the arrow and c = 0.4, the text starts at 10.76; with
-    // alongScale 10 the distance returned is 0.076.
-    p = after ? a.limit.xmax + 0.65f * c : a.limit.xmin - 0.65f * c;
-    if (a.alongScale != 0.0f)
-      distance = std::fabs(p - at) / a.alongScale;
-  }
+  const float outward = outwardSign(other, at);
+  const bool after = outward > 0.0f;
+  // With at = 10, xmax 10.5 after the arrow and c = 0.4, the text starts at 10.76; with
+  // alongScale 10 the distance returned is 0.076.
+  const float p = placeBeyond(at, outward, after ? a.limit.xmax : a.limit.xmin, 0.65f * c, a.alongScale, distance);
 
   // Sixteen characters hold any 32-bit int: the longest, -2147483648, takes 11 and the terminating
   // zero.
@@ -990,41 +1014,17 @@
     return;
   const bool above = a.gradAttr.gradPosition == GRAD_ABOVE;
   const bool middle = t.titlePosition == TITLE_MIDDLE;
-  const bool growing = start < end;
+  const float outward = outwardSign(start, end);
   const int path = effectivePath(t.titlePath, a.reverseFlag);
 
   PiText text;
-  // In the middle the alignments are those of setGradTextPath, turning the text away from the axis
-  // line. At the end the text has to extend along x instead: for an axis running towards larger x,
-  // a title reading right is left-aligned at its origin and one reading up hangs from its cap
-  // line.
-  switch (path) {
-  case PATH_RIGHT:
-    if (middle)
-      setTextPath(text, 0, H_CENTER, above ? V_BASE : V_CAP);
-    else
-      setTextPath(text, 0, growing ? H_LEFT : H_RIGHT, V_HALF);
-    break;
-  case PATH_LEFT:
-    if (middle)
-      setTextPath(text, 1, H_CENTER, above ? V_CAP : V_BASE);
-    else
-      setTextPath(text, 1, growing ? H_RIGHT : H_LEFT, V_HALF);
-    break;
-  case PATH_UP:
-    if (middle)
-      setTextPath(text, 2, above ? H_LEFT : H_RIGHT, V_HALF);
-    else
-      setTextPath(text, 2, H_CENTER, growing ? V_CAP : V_BASE);
-    break;
-  case PATH_DOWN:
-    if (middle)
-      setTextPath(text, 3, above ? H_RIGHT : H_LEFT, V_HALF);
-    else
-      setTextPath(text, 3, H_CENTER, growing ? V_BASE : V_CAP);
-    break;
-  default: break;
-  }
+  // In the middle the title turns away from the axis line, as the graduation texts do. At the end
+  // it has to extend along x instead: for an axis running towards larger x, a title reading right
+  // is left-aligned at its origin and one reading up hangs from its cap line.
+  if (middle)
+    setGradTextPath(text, path, above);
+  else
+    setEndTextPath(text, path, outward);
 
   if (t.titleFontSize <= 0.0f)
     t.titleFontSize = 0.055f;
@@ -1034,32 +1034,17 @@
     // Half way between the ends of the body, so the arrow does not shift the title. The automatic
     // distance is one full font size beyond the graduation texts, which must be built already.
     x = (start + end) / 2;
-    if (t.titleDistAxis != 0.0f)
-      y = (above ? 1.0f : -1.0f) * t.titleDistAxis * a.alongScale;
-    else
-      y = above ? a.limit.ymax + size : a.limit.ymin - size;
+    // The distance found here is not kept: an automatic one in the middle is reported as zero.
+    float distance = t.titleDistAxis;
+    y = placeBeyond(0.0f, above ? 1.0f : -1.0f, above ? a.limit.ymax : a.limit.ymin, size, a.alongScale, distance);
   } else {
+    // Measured from the end whichever way the axis runs. The limit includes the arrow and the
+    // texts built so far. With xmax 10.5 and size 0.55 the title starts at 10.8575; for an axis
+    // ending at 10 with alongScale 10, the stored distance is 0.08575. An axis from 10 to 0 with
+    // xmin -0.5 has its title at -0.8575 and stores the same distance.
     y = 0.0f;
-    if (growing) {
-      if (t.titleDistAxis != 0.0f) {
-        x = end + t.titleDistAxis * a.alongScale;
-      } else {
-        // xmax includes the arrow and the texts built so far. With xmax 10.5 and size 0.55 the
-        // title starts at 10.8575; for an axis ending at 10 with alongScale 10, the stored
-        // distance is 0.08575.
-        x = a.limit.xmax + 0.65f * size;
-        if (a.alongScale != 0.0f)
-          t.titleDistAxis = (x - end) / a.alongScale;
-      }
-    } else {
-      if (t.titleDistAxis != 0.0f) {
-        x = start - t.titleDistAxis * a.alongScale;
-      } else {
-        x = a.limit.xmin - 0.65f * size;
-        if (a.alongScale != 0.0f)
-          t.titleDistAxis = (start - x) / a.alongScale;
-      }
-    }
+    x = placeBeyond(end, outward, outward > 0.0f ? a.limit.xmax : a.limit.xmin, 0.65f * size, a.alongScale,
+                    t.titleDistAxis);
   }
 
   setupTextP(text, t.titleFontName.getString(), size);
